The settings file can hold account values, and the store promises three things about access to it. A new file is readable and writable by its owner alone, a replaced file keeps the permissions it had, and a file the user made read-only is left alone. The settings tests check none of this today, so a save that opened the file to other users would pass unnoticed.

Please cover these promises for first saves, repeated saves, saves after a reset, saves from two processes and killed saves. A read-only file should still be restored from, its refusal should reach the user, and saving should work again once the file is writable.

The store's header makes clear statements about access to the settings file. A new file is readable by its owner only, because it can hold account values. A replaced file keeps its permissions, and a file the user made read-only is never replaced. The checks in the places I want to touch look at the file's contents and at leftover temporary files. None of them looks at who may open the result.

That matters because of how a save works. The bytes go to a temporary file beside the target, which is then renamed over it. After a rename the file at the path is a new one, so its permissions are whatever the writer gave the temporary file. Keeping the old permissions is therefore deliberate work at every save, and a later change to the writer could easily lose it while the text in the file stayed correct.

Take a user who sets the file to 640 so that a group can read it. If a save regressed and produced 644, the text would be the same, the section would be found and the present checks would pass. The new check reads the permissions after the save, compares "640" with "644" and fails. The opposite mistake, falling back to 600 at every save, fails at the same check.

I want a failure to be readable. The permissions type is a scoped enum, and the test library prints an enum it does not know as raw bytes, which helps nobody. I therefore turn the permission bits into octal text in a small helper, modeText, so that a failure shows "600" against "644". A matching setMode takes the same octal number, which keeps the tests free of long casts. The helpers need only standard library calls and no new include.

The simplest promise belongs in the test of the first generation. That test already begins in a folder without a settings file, so the file it ends with is a new one, and one more check there pins "600". I give this value a name, kNewFileMode, because several tests expect it for the same reason, namely that the file began its life in a save.

The test with two windows covers the next step. The first window's save creates the file and the second window's save replaces it. A writer that treated only the first save specially would show up here, since the second save has to carry "600" over from the file it replaces. The check sits directly after the two clicks, before the sections are compared.

Keeping 600 alone does not prove that permissions are kept, because a writer that always used 600 would pass as well. The new test SavesKeepThePermissionsTheFileHas therefore goes through 600, 640, 644 and 664. The last value is the interesting one. Under the common umask of 022, a writer that passed the old permissions to the call that creates the file, and did nothing more, would end at 644. Only setting them explicitly gives 664.

Each round also has to prove that a save took place, or a save that silently did nothing would look like one that kept the permissions. I type a new height before every click, from 601 up to 604, and read 编辑框2 back from the file. For 640 the round expects the height 602 on disk together with the text "640". Both conditions must hold, so the check cannot pass on an untouched file.

The same test ends with a reset. At that point the file is at 664, and the reset deletes it while the window stays open. The next click creates the file again, and there is nothing left to inherit from, so the expected value is "600". This pins that the wider permissions belong to the old file and are not remembered by the store for the next one.

The read-only case needs a test of its own, because it differs from a file that cannot be read. With mode 444 the contents are still available, so the window must open with the stored width 1234. Only the save is refused. One click should give the success message for the generated code first, and then a message that starts with 设置没有保存： and contains 设置文件是只读的, the wording the store's header gives. The bytes and the mode "444" must be unchanged, and no temporary file may remain.

I also want to show that the refusal does not last. After the mode is set to 644, a new height of 600 is typed and the same window generates again. The last message must then be the plain success message, the height must be on disk, and the mode must be "644". Without this second half, a store that stopped saving for good after one refusal would go unnoticed.

Root is a special case for that test. A rename needs rights on the folder and not on the file, so the refusal has to come from a check of the writer's own. Whether that check reads the mode bits or asks the system for write access probably makes no difference to an ordinary user, but it does to root. The header does not say which it is, so I skip the test when the effective user is root. Running it in a child process as another user is possible, but the lock file beside the settings would then come into play with its own ownership. That would test more than I want to test here.

The two remaining places are the tests that put saves under stress. With two processes, either one may create the file, and each of them then replaces a file that the other may have written last. After 200 saves from each process the mode must still be "600". One check at the end is enough, because a save that widened the file would pass the wider mode on to the saves that follow it, as each keeps what it finds.

The killed writer asks a sharper question. If the permissions were set only after the rename, a kill between the two steps could leave the wrong ones behind. The check therefore has to run right after the kill and before the parent's own save, which could cover up the damage. I place it next to the count of leftover temporary files, in every one of the 200 rounds, and report the round number on failure. I also extend the comment at the head of that test, since it lists what the test guarantees.

@@ -23,6 +23,23 @@
 
 namespace qv::test {
 namespace {
+
+// What a save gives a settings file that was not there before: its owner may read and write it, and
+// nobody else may do either.
+constexpr const char* kNewFileMode = "600";
+
+// The permissions of a file in octal, as chmod takes them, so that a failed check prints "644"
+// and not the bytes of an enum.
+std::string modeText(const std::filesystem::path& path) {
+    auto perms = std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(perms));
+    return text;
+}
+
+void setMode(const std::filesystem::path& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
 
 // In a fresh folder the file does not exist until the first generation. The header must sit at
 // position 0, so nothing may come before it. Every line ends in CRLF, and the file is read back as
@@ -42,6 +59,8 @@
     EXPECT_NE(text.find("组合框1=-10px\r\n组合框2=-10px\r\n选择框1=假\r\n选择框2=假\r\n"), std::string::npos);
     // No "[" appears after the first byte, which also means no saved value brought in a bracket.
     EXPECT_EQ(text.find("[", 1), std::string::npos) << "one section";
+    // The file can hold account values, so a new one is closed to other users.
+    EXPECT_EQ(modeText(temp.settingsFile()), kNewFileMode);
 }
 
 // Text must survive close and reopen byte for byte: CRLF and lone LF, padding spaces, "=" and
@@ -95,6 +114,8 @@
     TempProgram temp;
     temp.open("全屏海报").userClick("生成并复制");
     temp.open("全屏视频定位").userClick("生成并复制");
+    // The second save replaced the file that the first one made.
+    EXPECT_EQ(modeText(temp.settingsFile()), kNewFileMode) << "replacing the file opened it to others";
     ProfileFile p = ProfileFile::load(temp.settingsFile());
     EXPECT_EQ(p.get("全屏海报", "编辑框1"), "1920");
     EXPECT_EQ(p.get("全屏视频定位", "编辑框1"), "1920");
@@ -203,6 +224,64 @@
         EXPECT_EQ(temp.program().settings().failedSaves(), 1u);
         EXPECT_EQ(temp.program().settings().lastFailure(), error);
     }
+}
+
+// A save renames a new file over the old one, and the new file must take over the permissions the
+// user chose for the old one. After a reset there is no old file, so the next save starts again
+// with a file for its owner only.
+TEST(Settings, SavesKeepThePermissionsTheFileHas) {
+    TempProgram temp;
+    auto file = temp.settingsFile();
+    Window& w = temp.open("全屏海报");
+    w.userClick("生成并复制");
+    int height = 600;
+    // 0664 is more than the usual umask lets a new file have, so it is kept only when the
+    // permissions are set on purpose.
+    for (unsigned mode : {0600u, 0640u, 0644u, 0664u}) {
+        setMode(file, mode);
+        std::string before = modeText(file);
+        w.userType("图片高度编辑框", std::to_string(++height));
+        w.userClick("生成并复制");
+        // The new height on disk shows that the file was really replaced.
+        EXPECT_EQ(ProfileFile::load(file).get("全屏海报", "编辑框2"), std::to_string(height)) << before;
+        EXPECT_EQ(modeText(file), before);
+    }
+    resetSettings(temp.program());
+    ASSERT_FALSE(std::filesystem::exists(file));
+    w.userClick("生成并复制");
+    EXPECT_EQ(modeText(file), kNewFileMode) << "the deleted file's permissions came back";
+}
+
+// A file the user made read-only still restores the window, but a save leaves it alone and says
+// why. Once the file is writable again the same window saves into it.
+TEST(Settings, AReadOnlyFileIsRestoredFromButNotReplaced) {
+    // Root may write to a read-only file, so only an ordinary user can count on the refusal.
+    if (::geteuid() == 0) GTEST_SKIP() << "read-only files do not bind root";
+    TempProgram temp;
+    auto file = temp.settingsFile();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << utf8ToGbk("[全屏海报]\r\n编辑框1=1234\r\n");
+    std::string before = readFileBytes(file).value();
+    setMode(file, 0444);
+
+    Window& w = temp.open("全屏海报");
+    EXPECT_EQ(w.text("图片宽度编辑框"), "1234") << "reading needs no right to write";
+    w.userClick("生成并复制");
+    const auto& messages = temp.fakes().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "代码生成并复制成功");
+    EXPECT_EQ(messages[1].find("设置没有保存："), 0u) << messages[1];
+    EXPECT_NE(messages[1].find("设置文件是只读的"), std::string::npos) << messages[1];
+    EXPECT_EQ(readFileBytes(file).value_or(""), before);
+    EXPECT_EQ(modeText(file), "444");
+    EXPECT_FALSE(hasTemporaryFile(file));
+
+    setMode(file, 0644);
+    w.userType("图片高度编辑框", "600");
+    w.userClick("生成并复制");
+    EXPECT_EQ(messages.back(), "代码生成并复制成功");
+    EXPECT_EQ(ProfileFile::load(file).get("全屏海报", "编辑框2"), "600");
+    EXPECT_EQ(modeText(file), "644");
 }
 
 // After a successful save the file is made unreadable while its folder stays writable. A new save
@@ -272,6 +351,8 @@
     ProfileFile p = ProfileFile::load(file);
     EXPECT_EQ(p.get("全屏海报", "次数"), "200");
     EXPECT_EQ(p.get("全屏视频定位", "次数"), "200");
+    // Either process may have made the file, and each replaced what the other wrote.
+    EXPECT_EQ(modeText(file), kNewFileMode);
 }
 
 // Leftover temporary files are named 配置.ini.tmp followed by digits. A save deletes those, but
@@ -291,8 +372,8 @@
 
 TEST(Settings, KilledSavesLoseNothing) {
     // A writer killed at a random moment of its saves, 200 times over: the
-    // file always reads whole, nothing saved before is lost, and the next
-    // save leaves no temporary file behind.
+    // file always reads whole and stays its owner's only, nothing saved
+    // before is lost, and the next save leaves no temporary file behind.
     ScratchFolder folder;
     auto file = settingsFilePath(folder.path());
     SettingsStore store(file, true);
@@ -336,6 +417,9 @@
         // hasTemporaryFile counts as 1 when the kill left a temporary file beside the settings
         // file.
         killedMidWrite += hasTemporaryFile(file);
+        // Checked before the parent saves again: the permissions must be right from the moment of
+        // the rename, not set afterwards by a writer that may be dead by then.
+        ASSERT_EQ(modeText(file), kNewFileMode) << "round " << round;
 
         ProfileFile profile;
         std::string error;
